The code that feeds the play display states two of its rules twice. UpdatePlayDisplay walks the position list and the meter list with separate copies of the same locking, due check, unlinking, counting and freeing. EngineGetPlayPosition and PlayCursorPosition each repeat the test that decides whether the master unit is open for the project asked about. A correction made to one copy can easily miss the other, and the cursor and the meters, or the two position queries, would then disagree. Each rule should be stated once, with the display, the meters and both queries behaving exactly as they do today.

UpdatePlayDisplay has two jobs per tick: it finds the newest play position that is already heard, and it feeds the meter entries that have come due. Both jobs read a CountedList of PlayListEntry records stamped in ple_StartSample. For each list the function takes PlayListLock, walks from FirstEntry, saves the next entry, compares the stamp with clock, unlinks a due entry, lowers the count and frees the record. Only the middle step differs: the position walk remembers an entry, while the meter walk calls g_meters.peak.

The shared part is the delicate part. The next pointer has to be read before FreePlayListEntry runs, the count has to follow every RemoveNode because the list operations leave it to the owner, and the stamp has to be compared as an unsigned 32-bit value, since clock is cast to uint32_t. With two copies, a correction to any of these details has to be made twice, and nothing in the compiler notices when it is made only once.

The second repetition is smaller but of the same sort. EngineGetPlayPosition and PlayCursorPosition both fetch the master unit and then refuse it when it is null, when its pu_Projekt is not the project asked about, or when its pu_State is 0. The reason for the project check, that unit 0 serves every project in single play, is written only beside the first function. Someone reading the second has to work out alone why GetMasterPlayUnit is not enough.

For the lists I want one function, TakeDueEntries, that owns the lock, the walk, the due check and the release of each record, and that hands each due entry to a callable. It returns whether it took anything, which is exactly what the found and meters flags record today. A template parameter for the callable suits this better than std::function: both callers are lambdas in this file, the code runs on every display update, and no extra include is needed.

I considered collecting the due entries into a local container and working on them after the lock is released. That would be tidy, but it changes when g_meters.peak runs relative to the lock and to the release of the record, and it would allocate during play. The present meter loop calls the hook with PlayListLock held and before the entry is freed, so I keep that order. Since the mutex is not recursive, a callable must not add entries itself. That restriction already applies to the hook today, and I want the comment on the function to say so.

Merging both walks into a single pass is not an option either. They run over different lists, and the cursor is drawn between them by DrawPlayCursor(master). Two calls to TakeDueEntries, in the same places as the present loops, leave that sequence alone: positions first, then the cursor, then the meters, then the decay.

The position walk can lose one condition on the way. It accepts an entry when nothing is found yet or when the stamp is at least bestStamp. Because bestStamp starts at 0 and the stamp is unsigned, the second half is always true for the first due entry, so the test for found adds nothing. The lambda can simply skip an entry whose stamp is below bestStamp and otherwise store the stamp and the position, and found becomes the return value of the call.

Take three position entries with stamps 100, 200 and 300 and positions 5000, 5100 and 5200, and let clock be 250. The present loop takes the first two, ends with position 5100 and found true, and leaves the third entry in the list with the count at 1. TakeDueEntries hands the same two entries to the lambda, which also ends at 5100, and the third stays. At a clock of 300 the entry stamped 300 would still wait, because the comparison is strictly less than in both forms.

Equal stamps need care, because several entries can be added while the output clock stands still. With positions 0, 1 and 2 all stamped 0 and clock at 1, the present loop replaces its choice on every tie and finishes at 2. In the new lambda a stamp of 0 is not below a bestStamp of 0, so each entry is accepted in turn and the result is again 2. Writing the skip as less than or equal would break this, and would even ignore a first entry stamped 0, so the strict comparison matters.

For the two queries I add a small static function, OpenMasterUnit, which returns the master unit only when it is open for the given project, and null otherwise. The comment about unit 0 moves there, where it explains both callers. Putting the check into GetMasterPlayUnit itself would be shorter, but UpdatePlayDisplay and the shell's playback code also call that function, and probably other code does too. Tightening what it returns would change their results. The fallback values stay in the queries because they differ: 0 for the play position and -1 for the drawn cursor.

Suppose unit 0 is open for project A with pu_PlayPos 48000 and pu_DrawnPos 47000. Today EngineGetPlayPosition gives 48000 for A and 0 for project B, and PlayCursorPosition gives 47000 for A and -1 for B. With OpenMasterUnit, A gets the unit and reads the same two fields, while B gets null and so the same fallbacks. A unit whose pu_State is 0 yields 0 and -1 for A as well, before and after. A null project should still fall through to the fallbacks, since GetMasterPlayUnit probably returns null for it.

No signature changes, so callers such as the model's GetPlayPosition service need nothing. Tests worth having would pin the points where a shared walk could go wrong: an entry stamped exactly at the clock stays queued, the last of several entries with equal stamps wins, the list counts match what remains, and each due meter entry reaches the peak hook once. For the queries, a test should ask about a project other than the one the unit is open for and expect 0 and -1, and ask again after the unit is closed.

@@ -65,6 +65,27 @@
   FreeEntries(&TheSampleBase->sb_PlayMeters);
 }
 
+// Hands each entry stamped before clock to use, then unlinks and frees it;
+// true when there was one. use runs with PlayListLock held: it must not add
+// entries.
+template <typename UseFn>
+bool TakeDueEntries(CountedList* list, uint32_t clock, UseFn use) {
+  std::lock_guard lock(PlayListLock);
+  bool taken = false;
+  for (auto* e = FirstEntry<PlayListEntry>(&list->list); e;) {
+    auto* next = NextEntry(e);
+    if (static_cast<uint32_t>(e->ple_StartSample) < clock) {
+      use(*e);
+      RemoveNode(e);
+      list->count--;
+      FreePlayListEntry(e);
+      taken = true;
+    }
+    e = next;
+  }
+  return taken;
+}
+
 // State 1 says "the next toggle stops what plays". A run stopped by other
 // means (the Stop command, a dialog's toggle, a project edit) leaves it
 // behind; with nothing playing the toggle starts again instead of stopping
@@ -250,12 +271,17 @@
   return nullptr;
 }
 
+// The master unit while it is open for the project, else null. Unit 0 serves
+// every project in single play: only the project it is open for has a play
+// position and a play cursor.
+static PlayUnit* OpenMasterUnit(ProjektInfo* p) {
+  PlayUnit* master = GetMasterPlayUnit(p);
+  return master && master->pu_Projekt == p && master->pu_State != 0 ? master : nullptr;
+}
+
 int32_t EngineGetPlayPosition(ProjektInfo* p) {
-  // Unit 0 serves every project in single play: only the project it is open
-  // for has a play position.
-  PlayUnit* master = GetMasterPlayUnit(p);
-  if (!master || master->pu_Projekt != p || master->pu_State == 0) return 0;
-  return master->pu_PlayPos;
+  const PlayUnit* master = OpenMasterUnit(p);
+  return master ? master->pu_PlayPos : 0;
 }
 
 int IsUnitOfProjekt(ProjektInfo* p, int index) {
@@ -391,28 +417,15 @@
   if (!IsPlaying || !unit || !TheSampleBase) return;
   ProjektInfo* p = unit->pu_Projekt;
   const uint32_t clock = static_cast<uint32_t>(GetPlayClock());
-  bool found = false;
   uint32_t bestStamp = 0;
   int32_t position = 0;
-  {
-    std::lock_guard lock(PlayListLock);
-    CountedList& list = TheSampleBase->sb_PlayPositions;
-    for (auto* e = FirstEntry<PlayListEntry>(&list.list); e;) {
-      auto* next = NextEntry(e);
-      const uint32_t stamp = static_cast<uint32_t>(e->ple_StartSample);
-      if (stamp < clock) {
-        if (!found || stamp >= bestStamp) {
-          bestStamp = stamp;
-          position = e->ple_EndSample;
-          found = true;
-        }
-        RemoveNode(e);
-        list.count--;
-        FreePlayListEntry(e);
-      }
-      e = next;
-    }
-  }
+  // Of entries with the same stamp the last one counts.
+  const bool found = TakeDueEntries(&TheSampleBase->sb_PlayPositions, clock, [&](const PlayListEntry& e) {
+    const uint32_t stamp = static_cast<uint32_t>(e.ple_StartSample);
+    if (stamp < bestStamp) return;
+    bestStamp = stamp;
+    position = e.ple_EndSample;
+  });
   PlayUnit* master = GetMasterPlayUnit(p);
   if (found && master) {
     ThePlayBase.sb_DisplayPos = position;
@@ -420,22 +433,9 @@
     master->pu_PlayPos = position;
     DrawPlayCursor(master);
   }
-  bool meters = false;
-  {
-    std::lock_guard lock(PlayListLock);
-    CountedList& list = TheSampleBase->sb_PlayMeters;
-    for (auto* e = FirstEntry<PlayListEntry>(&list.list); e;) {
-      auto* next = NextEntry(e);
-      if (static_cast<uint32_t>(e->ple_StartSample) < clock) {
-        if (g_meters.peak) g_meters.peak(p, e->ple_EndSample, e->ple_LevelLow, e->ple_LevelHigh);
-        RemoveNode(e);
-        list.count--;
-        FreePlayListEntry(e);
-        meters = true;
-      }
-      e = next;
-    }
-  }
+  const bool meters = TakeDueEntries(&TheSampleBase->sb_PlayMeters, clock, [&](const PlayListEntry& e) {
+    if (g_meters.peak) g_meters.peak(p, e.ple_EndSample, e.ple_LevelLow, e.ple_LevelHigh);
+  });
   if (meters && master && g_meters.decay) g_meters.decay(p);
 }
 
@@ -519,9 +519,8 @@
 }
 
 int32_t PlayCursorPosition(ProjektInfo* p) {
-  PlayUnit* master = GetMasterPlayUnit(p);
-  if (!master || master->pu_Projekt != p || master->pu_State == 0) return -1;
-  return master->pu_DrawnPos;
+  const PlayUnit* master = OpenMasterUnit(p);
+  return master ? master->pu_DrawnPos : -1;
 }
 
 int StartTestPlay(ProjektInfo* p, MsgWindow callbackWnd, int32_t sourceMode, int32_t channels) {
